validate exists to say whether RTF data is well formed, yet it does all the work of a real import pass. Every control word and control symbol, apart from \bin, is looked up in the control word table, and every event goes through a virtual call to a listener that ignores it. The reader validates a file before it tokenizes it, so each document pays for this twice. Please make validation check the syntax without looking names up or calling a listener. It must still report the same error code and offset as tokenize, and listeners must receive the same calls in the same order.

validate currently creates a NullListener and passes it to tokenize, then returns whatever tokenize returns. NullListener overrides every method of Listener with an empty body. The result is right, but validate gets there by running the complete import path and discarding everything that path produces except the Error.

The wasted work is mostly in dispatch. For each control word, and for each control symbol that is not handled earlier in the loop, dispatch calls findControlWord, which bisects the sorted table by comparing names. It then switches on the entry's kind and makes a virtual call. With NullListener that call does nothing, so the lookup has no effect on the outcome. The other events, such as groupStart, text and hexByte, skip the lookup but still go through the vtable.

This matters because validation is not a rare path. The reader calls validate on the bytes and then calls tokenize on the same bytes with its importer, so each name is looked up once for nothing and once for real. There is also a benchmark that measures validate by itself, which suggests its cost is of interest. I have no figures, so I claim only that the work is unnecessary, not how much time it takes.

The cause is that the loop mixes two jobs. One is the syntax: braces, backslashes, parameters, hex digits and \bin lengths. The other is the meaning of a name, which decides the listener method. Only the syntax can produce an error. dispatch returns void, and an unknown name is passed to unknownWord rather than rejected. An accurate validation therefore never needs the table.

The tempting shortcut is a second, smaller loop written just for validate. I reject it because the most valuable property here is that validate accepts exactly what a later real pass accepts. Two loops would have to agree on how much a \bin consumes, on how a truncated hex escape is reported, and on where the outermost group ends. Any later fix to one of them could silently break that agreement.

Another option is to let tokenize take a null listener or a flag and test it before each event. That keeps one loop, but it scatters conditions through it, and a forgotten test would be a null dereference or a needless lookup. Adding a raw-word method to Listener would avoid the lookup, but Listener is a public interface that other files implement, so I leave it alone.

I prefer to make the loop a function template, scan, that takes a sink. A sink offers groupStart, groupEnd, word, newline, text, hexByte and binary. These are purely syntactic events, and word carries the bare name, the parameter and whether a parameter was present. ListenerSink holds the Listener and does what dispatch does today inside word. NullSink has empty, non-virtual methods. tokenize and validate then become short functions that each choose a sink and call scan.

Because the sink's type is known at compile time, an optimizing build can inline NullSink's empty methods and leave no calls in the loop. Even without optimization, validation stops looking names up and stops using virtual dispatch. The price is that scan is instantiated twice, which I accept for one function in one source file. Both instantiations come from the same text, so the guarantee about acceptance rests on structure, as it does today.

Take the input {\rtf1{\b x}y}. Today validate makes two findControlWord calls, one for rtf and one for b. It also makes eight virtual calls: two group starts, two words, two pieces of text and two group ends. Afterwards scan hands the same eight events to NullSink, with no lookup and no virtual call. Both versions return an Error with code None when the depth reaches 0 at the last brace. For tokenize, ListenerSink still looks both names up, and \b still arrives as a toggle with true because it has no parameter.

Errors need the same care. For {\rtf1 \bin9 ab} the \bin asks for 9 bytes and only 3 remain after its space, so the loop returns UnexpectedEnd at offset 7, the backslash of \bin. For {\rtf1 abc, which never closes its group, it returns UnexpectedEnd with n, which is 10. Both returns belong to the shared walk and not to a sink, so tokenize and validate still give the same code and the same offset.

The order of calls is observable to a listener, so I keep each event where it is. In particular, groupEnd must still be sent before the depth test, because otherwise the outermost group would lose its end event. The binary event must still come after the length check, and \bin keeps its own branch and never reaches word. The backslash followed by a line break has no name to look up, so it becomes newline on the sink, and ListenerSink translates that into symbol with SymNewline.

The two sinks share no base class, so something has to keep them in step. The template does this: this file instantiates scan with both of them, so an event that one sink lacks fails to compile. It also removes a small chore, because a new pure virtual method on Listener no longer needs an empty override here merely so that validate builds. A new WordKind still needs its own case in the switch, so I keep that warning next to it.

Several comments have to change along with the code. The description at the top says that validate runs the loop with a listener that ignores everything, and the comment on validate says the outcome does not depend on the listener. The comment on single-byte symbols says that \~ is found in the table, which will hold only when a listener is attached. The declarations of tokenize, validate and findControlWord stay as they are, so no caller has to change.

A test should pin down that validate and tokenize agree. For well-formed input, for a \bin that runs past the end, for a bad hex escape and for an unclosed group, both should return the same code and offset. A recording listener should also see the same sequence as before for a document containing a toggle with 0, an unknown word, a control symbol and a backslash before a line break. The missing lookup cannot be observed through the interface, so the existing benchmark is the right place to look at its effect.

@@ -1,11 +1,12 @@
 /*
  * Cuts RTF bytes into events in one forward pass and hands each to a Listener as it is met.
- * tokenize walks the data by index: braces become group events, a backslash starts a word, an
- * escape or a symbol, and other runs become text. Words and symbols go through dispatch, which
- * looks the name up with findControlWord and picks the listener call by the entry's kind. validate
- * runs the same loop with a listener that ignores everything, so it accepts exactly what a later
- * real pass accepts. The views handed out point into the caller's data, so a listener that keeps
- * text must copy it.
+ * The walk over the data is one function template, scan, which knows only the syntax: braces
+ * become group events, a backslash starts a word, an escape or a symbol, and other runs become
+ * text. What happens to an event is up to the sink that scan is given. tokenize uses ListenerSink,
+ * which looks words and symbols up with findControlWord and picks the listener call by the entry's
+ * kind. validate uses NullSink, which drops every event without a lookup. Both share the one walk,
+ * so validate accepts exactly what a later real pass accepts. The views handed out point into the
+ * caller's data, so a listener that keeps text must copy it.
  */
 #include "platform/text/rtf/RtfTokenizer.h"
 
@@ -268,46 +269,64 @@
     return -1;
 }
 
-// Lets validate drive tokenize for its return value alone. A method added to Listener as pure
-// virtual needs an empty override here as well.
-class NullListener final : public Listener {
+// The two sinks below receive the events of scan. These are events of the syntax alone, so a word
+// is still a bare name with its parameter. The sinks have no common base, but scan is built with
+// each of them, so an event that one of them lacks is a build error.
+
+// Lets validate run scan for its return value alone. The methods are empty and not virtual, and no
+// name is looked up, since an unknown word is not an error.
+class NullSink {
 public:
-    void groupStart() override {}
-    void groupEnd() override {}
-    void destination(Kw) override {}
-    void flag(Kw) override {}
-    void toggle(Kw, bool) override {}
-    void value(Kw, int, bool) override {}
-    void symbol(Kw) override {}
-    void unknownWord(std::string_view, int, bool) override {}
-    void text(std::string_view) override {}
-    void hexByte(uint8_t) override {}
-    void binary(std::string_view) override {}
+    void groupStart() {}
+    void groupEnd() {}
+    void word(std::string_view, int, bool) {}
+    void newline() {}
+    void text(std::string_view) {}
+    void hexByte(uint8_t) {}
+    void binary(std::string_view) {}
 };
 
-// Shared by control words and control symbols; symbols come in with param 0 and hasParam false. A
-// name not in the table is still reported, with its parameter, so the listener can decide what to
-// do with it.
-void dispatch(Listener &l, std::string_view name, int param, bool hasParam)
-{
-    const ControlWord *w = findControlWord(name);
-    if (!w) {
-        l.unknownWord(name, param, hasParam);
-        return;
+// Turns the events into listener calls for tokenize. Only here do names get their meaning from the
+// table. The listener is borrowed and must outlive the sink.
+class ListenerSink {
+public:
+    explicit ListenerSink(Listener &listener) : l(listener) {}
+
+    void groupStart() { l.groupStart(); }
+    void groupEnd() { l.groupEnd(); }
+    // A backslash before a line break has no name to look up, so its id is given directly.
+    void newline() { l.symbol(Kw::SymNewline); }
+    void text(std::string_view bytes) { l.text(bytes); }
+    void hexByte(uint8_t byte) { l.hexByte(byte); }
+    void binary(std::string_view bytes) { l.binary(bytes); }
+
+    // Shared by control words and control symbols; symbols come in with param 0 and hasParam
+    // false. A name not in the table is still reported, with its parameter, so the listener can
+    // decide what to do with it.
+    void word(std::string_view name, int param, bool hasParam)
+    {
+        const ControlWord *w = findControlWord(name);
+        if (!w) {
+            l.unknownWord(name, param, hasParam);
+            return;
+        }
+        // There is no default case: a new WordKind needs its own line here, or its words would
+        // vanish without any event.
+        switch (w->kind) {
+        case K::Destination: l.destination(w->id); break;
+        case K::Flag: l.flag(w->id); break;
+        // \b and \b1 give true and \b0 gives false; hasParam is needed because a missing parameter
+        // also arrives as 0.
+        case K::Toggle: l.toggle(w->id, !hasParam || param != 0); break;
+        // hasParam goes along so the listener can tell \fs from \fs0, which both carry 0.
+        case K::Value: l.value(w->id, param, hasParam); break;
+        case K::Symbol: l.symbol(w->id); break;
+        }
     }
-    // There is no default case: a new WordKind needs its own line here, or its words would vanish
-    // without any event.
-    switch (w->kind) {
-    case K::Destination: l.destination(w->id); break;
-    case K::Flag: l.flag(w->id); break;
-    // \b and \b1 give true and \b0 gives false; hasParam is needed because a missing parameter
-    // also arrives as 0.
-    case K::Toggle: l.toggle(w->id, !hasParam || param != 0); break;
-    // hasParam goes along so the listener can tell \fs from \fs0, which both carry 0.
-    case K::Value: l.value(w->id, param, hasParam); break;
-    case K::Symbol: l.symbol(w->id); break;
-    }
-}
+
+private:
+    Listener &l;
+};
 
 } // namespace
 
@@ -325,7 +344,13 @@
     return it != kWords.end() && it->name == name ? &*it : nullptr;
 }
 
-Error tokenize(std::string_view data, Listener &l)
+namespace {
+
+// The one walk over the data, shared by tokenize and validate. Every error is found here, and the
+// sink hands nothing back, so the code and offset returned do not depend on which sink is used. It
+// is a template so that the empty methods of NullSink can be inlined away.
+template <typename Sink>
+Error scan(std::string_view data, Sink &sink)
 {
     // A byte-order mark or blank lines before the group are tolerated.
     std::size_t i = 0;
@@ -349,12 +374,12 @@
         const char c = data[i];
         if (c == '{') {
             ++depth;
-            l.groupStart();
+            sink.groupStart();
             ++i;
         } else if (c == '}') {
             // Called before the depth test so that the outermost group also gets its groupEnd, and
             // starts and ends balance on success.
-            l.groupEnd();
+            sink.groupEnd();
             ++i;
             if (--depth == 0)
                 return {}; // the document's group is closed: the rest is not part of it
@@ -402,11 +427,11 @@
                     // could where size_t is 32 bits wide.
                     if (static_cast<std::size_t>(param) > n - i)
                         return {ErrorCode::UnexpectedEnd, start};
-                    l.binary(data.substr(i, static_cast<std::size_t>(param)));
+                    sink.binary(data.substr(i, static_cast<std::size_t>(param)));
                     i += static_cast<std::size_t>(param);
                     continue;
                 }
-                dispatch(l, name, static_cast<int>(param), hasParam);
+                sink.word(name, static_cast<int>(param), hasParam);
             } else if (c2 == '\'') {
                 // Both digits must lie inside the data, at i + 1 and i + 2, counted from the
                 // quote.
@@ -418,23 +443,23 @@
                     return {ErrorCode::BadHex, start};
                 // \'e9 gives 14 * 16 + 9 = 233. The byte is passed on undecoded, since no code
                 // page is known here.
-                l.hexByte(static_cast<uint8_t>(hi * 16 + lo));
+                sink.hexByte(static_cast<uint8_t>(hi * 16 + lo));
                 i += 3;
             } else if (c2 == '\\' || c2 == '{' || c2 == '}') {
                 // An escaped backslash or brace arrives as ordinary text, in a call of its own, so
                 // one stretch of text may reach the listener in several pieces.
-                l.text(data.substr(i, 1));
+                sink.text(data.substr(i, 1));
                 ++i;
             } else if (c2 == '\r' || c2 == '\n') {
                 // With a CR LF pair after the backslash, only the CR is taken here; the LF is then
                 // skipped as a bare line break, so the pair gives one symbol.
-                l.symbol(Kw::SymNewline);
+                sink.newline();
                 ++i;
             } else {
-                // Any other single byte is a one-letter name: \~ is found in the table, while \!
-                // ends up in unknownWord. No parameter is read and a following space is kept as
-                // text.
-                dispatch(l, data.substr(i, 1), 0, false);
+                // Any other single byte is a one-letter name. When a listener is attached, \~ is
+                // found in the table, while \! ends up in unknownWord. No parameter is read and a
+                // following space is kept as text.
+                sink.word(data.substr(i, 1), 0, false);
                 ++i;
             }
         } else if (c == '\r' || c == '\n') {
@@ -451,19 +476,29 @@
                     break;
                 ++i;
             }
-            l.text(data.substr(start, i - start));
+            sink.text(data.substr(start, i - start));
         }
     }
     // Reached when the data runs out with depth still above 0, as in "{\rtf1 abc".
     return {ErrorCode::UnexpectedEnd, n};
 }
 
-// The outcome depends on the bytes alone and not on the listener, so data that passes here gives
-// no error when tokenized again unchanged.
+} // namespace
+
+// The listener hears of each event as it is met, so it may already have been called when an error
+// comes back.
+Error tokenize(std::string_view data, Listener &listener)
+{
+    ListenerSink sink(listener);
+    return scan(data, sink);
+}
+
+// The outcome depends on the bytes alone and not on the sink, so data that passes here gives no
+// error when tokenized afterwards unchanged. No control word is looked up on the way.
 Error validate(std::string_view data)
 {
-    NullListener l;
-    return tokenize(data, l);
+    NullSink sink;
+    return scan(data, sink);
 }
 
 } // namespace rtf
